DtlsTransport calls the send callback while its internal mutex is held, although the header says that callbacks run after the lock is released. A send callback that calls back into the transport, directly or through a peer in the same process, therefore locks up. Please have outgoing datagrams leave with the lock released, in the order in which they were produced, and have the connected callback still precede any data. It is acceptable that, with several threads, a datagram or an Incoming callback is handed over by a thread already doing so, possibly after the originating call, including Close, has returned.

The custom BIO's write function, DatagramWrite, takes a pointer to callbacks_.send and calls it on the spot. OpenSSL calls DatagramWrite from inside the handshake, SSL_write, SSL_shutdown and DTLSv1_handle_timeout, and this file uses the SSL object under mutex_. So each outgoing datagram reaches the owner's code with mutex_ locked. The file comment admits this and forbids send to call methods that take the lock, while the header tells callers of Incoming that callbacks run after the lock is released.

The simplest failing case is two transports in one process whose send callbacks call each other's Incoming. The client's Start writes its ClientHello, send calls the server's Incoming, the server answers, and its send calls the client's Incoming. That call locks the client's mutex_, which the same thread already holds in Start. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a hang.

The same hazard exists with two threads and an owner's own lock. One thread is inside Send, holds mutex_, and its send callback waits for the owner's lock. Another thread holds the owner's lock and calls Send, which waits for mutex_. Neither can proceed, and nothing in the signature of send warns about it.

I want DatagramWrite only to copy the bytes into a queue in Native, and the public methods to hand the queue over once their locked section ends. Native is defined in this file, so the queue needs no change to the header. The header also already declares a private FlushEvents, which suits the step that runs after the lock is released. A recursive mutex would be a smaller change, but it would let a callback re-enter the SSL object in the middle of an OpenSSL call, and it would not help in the case with two threads.

Order on the wire needs care once the lock is gone. If each caller swapped out its own datagrams and sent them independently, two threads could interleave, and a record could overtake the flight that must precede it. So the queue has a draining flag, read and written under the mutex. The first caller takes a batch, unlocks, hands the batch over, locks again and looks for more. Anyone arriving meanwhile leaves its datagrams in the queue and returns.

Suppose a batch holds datagrams A and B, and the send callback for A calls Send, which produces C. Under the present code that inner Send never gets past mutex_. With the queue, C is appended to waiting, the inner Drain sees draining set and returns, and Send returns true. The outer loop then hands over B, finds C in the next round, and the order is A, B, C. The check for an empty queue and the clearing of draining happen under one lock, so a datagram cannot be stranded between them.

Queueing only datagrams would create a new ordering problem in Incoming. A server that completes the handshake sends its last flight before it runs the connected callback. With two transports whose send callbacks call each other's Incoming, if the client's last flight is delivered later, outside the client's own hand-over, the client can answer the server's flight with an application record, and the server's Incoming runs again inside its own send. If the outer call still held the connected notification in its local variables, the inner call would deliver data first.

I therefore also queue the connected, data and failed notifications in Native while Incoming holds the lock, in the order used today. In the example, the outer call has already queued connected when the inner call appends its record. Whichever of the two drains the events runs connected before data. The present condition for delivering records, becameConnected or connected_, stays as it is.

Only Incoming should run those notifications. If Send, HandleTimeout or Close drained them as well, a thread that calls Send with the owner's lock held could suddenly run another thread's data callback, which probably takes the same lock. These three methods, and Start, therefore hand over datagrams only. Start keeps reporting its own failure directly after its datagrams have gone out.

In Start, failed_ is currently set after the lock is released. With a hand-over now standing between the unlock and the failed callback, another call could enter a session that has already failed. I set failed_ inside the locked section, as Incoming does. The text passed to callbacks_.failed and the condition for reporting it do not change.

Lifetime also matters in Incoming. Today the failed callback is the last thing Incoming does, so that callback may drop the last reference to the transport. The drain has to lock the mutex again after each batch, which would then touch freed memory. The class already derives from enable_shared_from_this, so FlushEvents keeps a shared_ptr to itself until both queues are drained, and Incoming touches no member after it. The other methods still rely on their caller to hold a reference during the call.

Close deserves a separate look. It still queues the closing alert only after a completed handshake and without a prior failure, and a second call still does nothing. With one thread, and outside a send callback, the alert leaves before Close returns. If another thread is handing over datagrams at that moment, the alert follows behind them and may leave shortly after Close returns. Waiting for that other thread would bring back the deadlock with an owner's lock, and the protocol has to tolerate a lost datagram anyway.

There are modest costs. Each datagram and each record is now held in a heap-allocated copy or closure, and each hand-over takes the mutex again. A slow send callback no longer blocks other senders, so the queue can grow while it runs; I leave it unbounded, because dropping datagrams here would be a policy of its own. A callback that throws would leave draining set, but these callbacks probably do not throw, and an exception from send today would have to cross OpenSSL's C frames.

The existing tests pump datagrams between client and server through Take after each call, and that keeps working, since a single thread has drained its queue when the method returns. A new test should join two transports directly through send and Incoming, start the client, and check that both sides connect. It should also send from the client's connected callback and check that the server sees connected before that data. A second test should call Send from within send and check that the datagrams arrive in order.

@@ -1,11 +1,11 @@
 /*
  * Carries a DTLS 1.2 session over a datagram channel with OpenSSL. Create joins the session to a
- * memory BIO for input and to a custom BIO whose writes go straight to callbacks_.send. Start
- * sends the client's first flight, Incoming feeds received datagrams through the handshake and
- * then through decryption, and RetransmitDue with HandleTimeout let the owner resend lost flights.
- * The SSL object is used under mutex_. The connected, data and failed callbacks run after it is
- * released, but send runs while it is held, so send must not call back into methods that take the
- * lock.
+ * memory BIO for input and to a custom BIO whose writes are queued as datagrams. Start sends the
+ * client's first flight, Incoming feeds received datagrams through the handshake and then through
+ * decryption, and RetransmitDue with HandleTimeout let the owner resend lost flights.
+ * The SSL object is used under mutex_. All callbacks, send included, run after it is released, so
+ * they may call back into the transport. One thread at a time hands datagrams over, in the order
+ * OpenSSL wrote them; a call that finds another one doing so leaves its datagrams to it.
  */
 #include "rtc/detail/DtlsTransport.h"
 
@@ -79,8 +79,8 @@
 
 bool MatchesFingerprint(X509* certificate, const std::string& expected);
 
-// A write-only BIO that hands every write (one DTLS flight fragment or one
-// record) to the ICE transport as one datagram.
+// A write-only BIO that queues every write (one DTLS flight fragment or one
+// record) as one datagram for the ICE transport.
 int DatagramWrite(BIO* bio, const char* data, int size);
 long DatagramCtrl(BIO* bio, int command, long, void*);
 
@@ -119,13 +119,48 @@
 };
 
 // Owned by the transport. After SSL_set_bio the two BIOs belong to ssl and must not be freed on
-// their own. handshakeDone is read and written under mutex_.
+// their own. handshakeDone and the queues are read and written under mutex_.
 struct DtlsTransport::Native {
+  // Items are added under the mutex and handed over in the same order without it.
+  template <typename Item>
+  struct Queue {
+    std::vector<Item> waiting;
+    bool draining = false;
+
+    // Returns at once when a drain is already running, on another thread or further up this one's
+    // stack: that drain looks for new items under the mutex before it ends.
+    template <typename Handler>
+    void Drain(std::mutex& mutex, const Handler& handle) {
+      std::unique_lock lock(mutex);
+      if (draining) return;
+      draining = true;
+      while (!waiting.empty()) {
+        std::vector<Item> batch;
+        batch.swap(waiting);
+        lock.unlock();
+        for (Item& item : batch) handle(item);
+        lock.lock();
+      }
+      draining = false;
+    }
+  };
+
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
   BIO* input = nullptr;
   BIO* output = nullptr;
   bool handshakeDone = false;
+  Queue<std::vector<uint8_t>> datagrams;
+  // The connected, data and failed callbacks that Incoming owes. Only Incoming runs them.
+  Queue<std::function<void()>> events;
+
+  // Call without the mutex. What send returns is ignored: a datagram lost on the way is DTLS's
+  // business (retransmission), not an error.
+  void SendDatagrams(std::mutex& mutex, const std::function<bool(const uint8_t*, size_t)>& send) {
+    datagrams.Drain(mutex, [&send](const std::vector<uint8_t>& datagram) {
+      if (send) send(datagram.data(), datagram.size());
+    });
+  }
 };
 
 namespace {
@@ -145,11 +180,12 @@
 namespace {
 
 int DatagramWrite(BIO* bio, const char* data, int size) {
-  // Points at the transport's own callbacks_.send, set in Create.
-  auto* send = static_cast<std::function<bool(const uint8_t*, size_t)>*>(BIO_get_data(bio));
+  // The transport's Native, set in Create. OpenSSL writes only while mutex_ is held, so the queue
+  // may be used here.
+  auto* native = static_cast<DtlsTransport::Native*>(BIO_get_data(bio));
   if (size <= 0) return 0;
-  if (send && *send) (*send)(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size));
-  // A datagram lost on the way is DTLS's business (retransmission), not an error.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  if (native) native->datagrams.waiting.emplace_back(bytes, bytes + size);
   return size;
 }
 
@@ -248,9 +284,8 @@
   if (!certificate) return nullptr;
   InitOpenSsl();
   std::shared_ptr<DtlsTransport> transport(new DtlsTransport());
-  // These members are filled before OpenSSL is set up, because it is given pointers to
-  // remoteFingerprint_ and callbacks_.send, not copies. The destructor frees the session before
-  // the members go.
+  // These members are filled before OpenSSL is set up, because it is given a pointer to
+  // remoteFingerprint_, not a copy. The destructor frees the session before the members go.
   transport->certificate_ = std::move(certificate);
   transport->client_ = client;
   transport->remoteFingerprint_ = std::move(remoteFingerprint);
@@ -299,7 +334,7 @@
   // An empty memory BIO then means "try again later". Read as end of file, it would end the
   // handshake between two datagrams instead of giving SSL_ERROR_WANT_READ.
   BIO_set_mem_eof_return(native->input, -1);
-  BIO_set_data(native->output, &transport->callbacks_.send);
+  BIO_set_data(native->output, native);
   SSL_set_bio(native->ssl, native->input, native->output);
   if (client) SSL_set_connect_state(native->ssl);
   else SSL_set_accept_state(native->ssl);
@@ -341,11 +376,11 @@
     // outcome here: the first flight is out and the answer is awaited.
     const int error = SSL_get_error(native_->ssl, result);
     if (result != 1 && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) failure = OpenSslError();
-  }
-  if (!failure.empty()) {
-    failed_ = true;
-    if (callbacks_.failed) callbacks_.failed("DTLS handshake failed: " + failure);
-  }
+    // Set under the lock, so that no other call uses the failed session while datagrams go out.
+    if (!failure.empty()) failed_ = true;
+  }
+  native_->SendDatagrams(mutex_, callbacks_.send);
+  if (!failure.empty() && callbacks_.failed) callbacks_.failed("DTLS handshake failed: " + failure);
 }
 
 // Works in two halves: under the lock it advances the session and gathers keys, records and any
@@ -436,57 +471,81 @@
     // both be true.
     if (!failure.empty()) failed_ = true;
     if (becameConnected && failure.empty()) connected_ = true;
+    // The order is connected, then data, then failed. Records read just before the peer's close are
+    // therefore still delivered ahead of the failure. Queued under the lock, the order also holds
+    // when the peer's answer to the last flight comes in before that flight's send has returned.
+    auto& events = native_->events.waiting;
+    if (becameConnected && callbacks_.connected) {
+      events.emplace_back([this, keys = std::move(keys)]() mutable { callbacks_.connected(std::move(keys)); });
+    }
+    if (callbacks_.data && (becameConnected || connected_)) {
+      for (auto& record : records) {
+        events.emplace_back([this, record = std::move(record)] { callbacks_.data(record.data(), record.size()); });
+      }
+    }
+    if (!failure.empty() && callbacks_.failed) {
+      events.emplace_back([this, failure] { callbacks_.failed(failure); });
+    }
   }
   if (becameConnected) {
     ZolmarenLog("[Zolmaren Screen][WebRTC] DTLS state=connected role=%s srtpProfile=%s", client_ ? "client" : "server",
                 profileName.c_str());
   }
-  // The order is connected, then data, then failed. Records read just before the peer's close are
-  // therefore still delivered ahead of the failure.
-  if (becameConnected && callbacks_.connected) callbacks_.connected(std::move(keys));
-  if (becameConnected || connected_) {
-    for (const auto& record : records) {
-      if (callbacks_.data) callbacks_.data(record.data(), record.size());
-    }
-  }
-  if (!failure.empty() && callbacks_.failed) callbacks_.failed(failure);
+  FlushEvents();
+}
+
+// Hands over the datagrams first, so a last flight or an alert leaves before the owner hears of it,
+// and then runs the callbacks that Incoming queued.
+void DtlsTransport::FlushEvents() {
+  // A callback may drop the owner's last reference, and the queues are still needed after it.
+  const auto self = shared_from_this();
+  native_->SendDatagrams(mutex_, callbacks_.send);
+  native_->events.Drain(mutex_, [](const std::function<void()>& event) { event(); });
 }
 
 bool DtlsTransport::HandleTimeout() {
-  std::lock_guard lock(mutex_);
-  if (closed_ || failed_ || native_->handshakeDone) return false;
-  // OpenSSL resends only if its timer has expired, so an early call does no harm. The true
-  // returned below means the handshake is still open, not that something was sent.
-  DTLSv1_handle_timeout(native_->ssl);
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_ || failed_ || native_->handshakeDone) return false;
+    // OpenSSL resends only if its timer has expired, so an early call does no harm. The true
+    // returned below means the handshake is still open, not that something was sent.
+    DTLSv1_handle_timeout(native_->ssl);
+  }
+  native_->SendDatagrams(mutex_, callbacks_.send);
   return true;
 }
 
 // Sends the data as one record, whole or not at all. True means OpenSSL accepted it; the datagram
-// may still be lost, since DatagramWrite reports success whatever the send callback returns.
+// may still be lost, since the result of the send callback is ignored.
 bool DtlsTransport::Send(const uint8_t* data, size_t size) {
-  std::lock_guard lock(mutex_);
-  if (closed_ || failed_ || !native_->handshakeDone || size == 0) return false;
-  ERR_clear_error();
-  const int written = SSL_write(native_->ssl, data, static_cast<int>(size));
-  if (written != static_cast<int>(size)) {
+  bool accepted = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_ || failed_ || !native_->handshakeDone || size == 0) return false;
     ERR_clear_error();
-    return false;
-  }
-  return true;
+    accepted = SSL_write(native_->ssl, data, static_cast<int>(size)) == static_cast<int>(size);
+    if (!accepted) ERR_clear_error();
+  }
+  native_->SendDatagrams(mutex_, callbacks_.send);
+  return accepted;
 }
 
 void DtlsTransport::Close() {
-  std::lock_guard lock(mutex_);
-  // The exchange makes a second call do nothing. The OpenSSL objects stay until the destructor,
-  // and the other methods see closed_ and return early.
-  if (closed_.exchange(true)) return;
-  // The closing alert, which the peer's Incoming reports as "DTLS closed by the peer", needs a
-  // finished handshake, and SSL_shutdown must not follow a fatal error.
-  if (native_->handshakeDone && !failed_) {
-    ERR_clear_error();
-    SSL_shutdown(native_->ssl);
-    ERR_clear_error();
-  }
+  {
+    std::lock_guard lock(mutex_);
+    // The exchange makes a second call do nothing. The OpenSSL objects stay until the destructor,
+    // and the other methods see closed_ and return early.
+    if (closed_.exchange(true)) return;
+    // The closing alert, which the peer's Incoming reports as "DTLS closed by the peer", needs a
+    // finished handshake, and SSL_shutdown must not follow a fatal error.
+    if (native_->handshakeDone && !failed_) {
+      ERR_clear_error();
+      SSL_shutdown(native_->ssl);
+      ERR_clear_error();
+    }
+  }
+  // Datagrams queued before the alert still go out ahead of it.
+  native_->SendDatagrams(mutex_, callbacks_.send);
 }
 
 }  // namespace rtc::detail
